The view repaint benchmark only measures an unzoomed 640 x 360 panel, where a 1920 x 1080 picture is shown at a third of its size. That is probably the cheap case. A camera shown alone in a larger panel, or enlarged with the main screen's zoom, needs finer picture detail, and a slowdown there would go unnoticed.

Please also measure repaints of new pictures in a 1280 x 720 panel, and in both panel sizes enlarged. The report should say how each compares with the 640 x 360 repaint. The existing figures and the 10 x target should keep their meaning.

The benchmark exists to keep the repaint of a camera view cheap, but it only looks at one geometry. The constants fix the panel at 640 x 360, `ViewRig` resizes the widget to exactly that, and the `QImage` it renders into has the same size. No zoom is handed to the view. Every figure therefore describes a 1920 x 1080 picture reduced by a factor of three in each direction.

That is a favourable case. `CammerWidget` keeps a thinned copy of the picture and asks for a picture step before composing it, so at a third of the size it can probably skip most camera pixels. When the panel grows or the operator enlarges the view, the step presumably shrinks, and more pixels have to be converted and scaled. A regression on that path would leave all the present numbers unchanged.

Both situations are ordinary use. The widget's `click` signal asks the main screen to show one camera alone, which gives that camera a larger panel, and `setZoom` takes the main screen's `ZoomState`. So I want three more repaints of a new picture: the larger panel, the small panel enlarged, and the larger panel enlarged.

For the larger panel I take 1280 x 720. It has the same aspect ratio as the camera and exactly four times the pixels of the small one, 921,600 against 230,400, which makes a comparison easy to read. If the large repaint costs about four times the small one, the cost follows the panel's pixels. A clearly different factor points to work that follows something else, such as the camera's pixels or the labels.

For the zoom I use six enlargements. `ZoomState` scales by 1.2 per step, so six steps give about 2.99. In the 640-pixel panel one camera pixel covers a third of a panel pixel unzoomed, and six steps bring that to almost exactly one. In the 1280-pixel panel the same steps give about two panel pixels per camera pixel, so the pair covers both full detail and magnification. I call `enlarge` instead of writing the scales directly, because it also computes the offsets that keep the panel covered. The zoom point is the panel's centre, so the middle of the picture stays in sight.

The rig is the right place for the variation. Its constructor takes a panel size and a number of zoom steps, with defaults of the 640 x 360 panel and zero steps. The benchmarks that write plain `ViewRig rig;` therefore build the same view as before. A second rig type would repeat the parameter set-up and the regions, and the two could drift apart until their figures no longer compared.

I call `setZoom` only when there are steps to apply. Passing an unzoomed state would probably draw the same picture, but it would send the existing benchmarks through a slightly different path. With the condition they still run with no zoom set, and their figures stay comparable with earlier ones.

Lifetime needs some care, because `setZoom` takes a pointer and the view keeps it. The `ZoomState` therefore has to be a member of the rig and not a local in the constructor. I declare it before `view`, so that it would outlive the widget even without the destructor, which in any case starts with `view.reset()`. `ui/CammerWidget.h` already includes `ui/ZoomState.h`, so the type is available.

The streaming loop, which feeds the next picture with the timer paused and then repaints, is written out twice today. With three more variants it would be there five times, and a difference in where the timer pauses would spoil the comparison without anyone noticing. I move the loop into `repaintNewPictures`, which takes the state and a rig. The two existing benchmarks call it with the rig they build now, and `BM_ViewRepaintPictureOnly` still sets `realtimeRoi` to 0 before the loop starts.

The code suggests one shorter way, a single benchmark with `Arg` values for panel and zoom. That does not fit the reporter, because `LeastTimeReporter` files its least times under the benchmark's function name. All argument combinations would land in one entry, and only the fastest would survive. Separate functions give each geometry its own entry, and the ratio table prints them with no further work. The names also fit the 28-character name column.

At the end, the report prints the target line for `BM_ViewRepaintNewPicture`. I keep its text and its condition, and follow it with one line for each of the other views, giving its ratio to the memcpy and its ratio to the small-panel repaint. The second ratio is the useful one, since it tells how the cost grows with the geometry. I give the new views no limit of their own: the 10 x is stated for the small panel, and inventing a number for the others would be guesswork.

As an arithmetic example, suppose the memcpy takes 0.1 ms, the small repaint 0.8 ms and the large one 2.4 ms. The present report says 8.0 x and "target met", and has no entry for the large panel at all. The new report says the same about the small panel, then adds that the 1280 x 720 panel takes 24.0 x a memcpy and 3.00 times the 640 x 360 repaint. That 24.0 x does not turn into a missed target, because the check still reads only the small repaint.

A benchmark filter can leave any of these out. If `BM_ViewRepaintNewPicture` did not run, there is nothing to compare with, so the program returns after the ratio table, just as it prints nothing more today. If one of the other views did not run, its line is skipped and the rest still appear. The comparison list refers to the benchmarks by string, so a misspelt name would silently drop its line, and I check those strings against the registrations.

There is no unit test to extend here, since the program only measures and reports. What I would check by hand is a full run that shows three new rows in the table and three comparison lines, and a run filtered to the memcpy and one large view that ends after the table. The comment at the top of the file also has to change, because it describes a single panel and states the target without saying which panel it belongs to.

@@ -1,9 +1,12 @@
-// One repaint of a camera view: a 1920 x 1080 camera shown in a 640 x 360 panel with four regions
-// and their labels over the live picture, rendered offscreen into an image of the panel's size.
+// One repaint of a camera view: a 1920 x 1080 camera with four regions and their labels over the
+// live picture, rendered offscreen into an image of the panel's size. The panel is 640 x 360 or,
+// as for a camera shown alone, 1280 x 720; both are also painted enlarged by the zoom, which
+// shows less of the picture in finer detail.
 // A new picture arrives before every repaint (as while the camera streams); the variant with the
 // same picture is the refresh that finds nothing new but is asked to paint anyway (an expose).
 // Figures are ratios to a memcpy of one 1920 x 1080 gray image measured in the same run; the
-// least time over repetitions counts. Target: a repaint of a new picture at most 10 x.
+// least time over repetitions counts. Target: a repaint of a new picture into the 640 x 360 panel,
+// not enlarged, at most 10 x. The other views have no target; they are set against that repaint.
 
 #include "core/CameraStation.h"
 #include "core/WorkFolder.h"
@@ -35,8 +38,10 @@
 
 constexpr int W = 1920;
 constexpr int H = 1080;
-constexpr int kPanelWidth = 640;
-constexpr int kPanelHeight = 360;
+constexpr QSize kPanel(640, 360);
+constexpr QSize kLargePanel(1280, 720);
+// Six steps of 1.2 enlarge about 3 x: one camera pixel per pixel of the 640 x 360 panel.
+constexpr int kZoomSteps = 6;
 constexpr double kTarget = 10.0;
 
 cv::Mat livePicture(int seed) {
@@ -48,7 +53,8 @@
 }
 
 struct ViewRig {
-    ViewRig() {
+    // A view of the panel's size, enlarged zoomSteps times around its centre.
+    explicit ViewRig(QSize panel = kPanel, int zoomSteps = 0) {
         QDir::setCurrent(dir.path());
         mm::TextTable::fillTextTables();
         mm::WorkFolder::provision();
@@ -66,10 +72,15 @@
         pictures = {livePicture(1), livePicture(2)};
         station->setRawImage(pictures[0]);
         view = std::make_unique<mm::CammerWidget>(*station, nullptr);
-        view->resize(kPanelWidth, kPanelHeight);
+        view->resize(panel);
+        if (zoomSteps > 0) {
+            zoom.zoomPoint = QPointF(panel.width() / 2.0, panel.height() / 2.0);
+            for (int i = 0; i < zoomSteps; ++i) zoom.enlarge(panel);
+            view->setZoom(&zoom);
+        }
         view->show();
         QApplication::processEvents();
-        target = QImage(kPanelWidth, kPanelHeight, QImage::Format_ARGB32_Premultiplied);
+        target = QImage(panel, QImage::Format_ARGB32_Premultiplied);
     }
     ~ViewRig() {
         view.reset();
@@ -82,6 +93,7 @@
     }
 
     QTemporaryDir dir;
+    mm::ZoomState zoom;  // the view keeps a pointer to it
     std::unique_ptr<mm::CameraStation> station;
     std::unique_ptr<mm::CammerWidget> view;
     std::vector<cv::Mat> pictures;
@@ -98,8 +110,8 @@
     }
 }
 
-void BM_ViewRepaintNewPicture(benchmark::State& state) {
-    ViewRig rig;
+// The loop of every variant with new pictures: the picture's arrival is not timed.
+void repaintNewPictures(benchmark::State& state, ViewRig& rig) {
     size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,17 +121,34 @@
     }
 }
 
+void BM_ViewRepaintNewPicture(benchmark::State& state) {
+    ViewRig rig;
+    repaintNewPictures(state, rig);
+}
+
 // The picture alone, without regions and labels: what the picture's way to the screen costs.
 void BM_ViewRepaintPictureOnly(benchmark::State& state) {
     ViewRig rig;
     mm::liveParams().realtimeRoi = 0;
-    size_t k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.station->setRawImage(rig.pictures[++k % rig.pictures.size()]);
-        state.ResumeTiming();
-        rig.repaint();
-    }
+    repaintNewPictures(state, rig);
+}
+
+// One camera shown alone: four times the pixels of the small panel.
+void BM_ViewRepaintLargePanel(benchmark::State& state) {
+    ViewRig rig(kLargePanel);
+    repaintNewPictures(state, rig);
+}
+
+// Enlarged views: a part of the picture, at about the camera's own resolution in the small panel
+// and magnified about twice in the large one.
+void BM_ViewRepaintZoomed(benchmark::State& state) {
+    ViewRig rig(kPanel, kZoomSteps);
+    repaintNewPictures(state, rig);
+}
+
+void BM_ViewRepaintLargeZoomed(benchmark::State& state) {
+    ViewRig rig(kLargePanel, kZoomSteps);
+    repaintNewPictures(state, rig);
 }
 
 void BM_ViewRepaintSamePicture(benchmark::State& state) {
@@ -132,6 +161,20 @@
 BENCHMARK(BM_ViewRepaintNewPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaintPictureOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaintSamePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintLargePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintLargeZoomed)->Unit(benchmark::kMillisecond);
+
+// The views that the report sets against BM_ViewRepaintNewPicture.
+struct OtherView {
+    const char* name;
+    const char* description;
+};
+constexpr OtherView kOtherViews[] = {
+    {"BM_ViewRepaintLargePanel", "1280 x 720 panel"},
+    {"BM_ViewRepaintZoomed", "640 x 360 panel, enlarged"},
+    {"BM_ViewRepaintLargeZoomed", "1280 x 720 panel, enlarged"},
+};
 
 }  // namespace
 
@@ -153,8 +196,14 @@
     for (const auto& [name, value] : reporter.ms)
         std::printf("  %-28s %9.3f ms %7.1f x\n", name.c_str(), value.wallMs, value.wallMs / base->second.wallMs);
     const auto fresh = reporter.ms.find("BM_ViewRepaintNewPicture");
-    if (fresh != reporter.ms.end())
-        std::printf("  repaint of a new picture: %.1f x (%s)\n", fresh->second.wallMs / base->second.wallMs,
-                    fresh->second.wallMs / base->second.wallMs <= kTarget ? "target met" : "TARGET MISSED");
+    if (fresh == reporter.ms.end()) return 0;
+    std::printf("  repaint of a new picture: %.1f x (%s)\n", fresh->second.wallMs / base->second.wallMs,
+                fresh->second.wallMs / base->second.wallMs <= kTarget ? "target met" : "TARGET MISSED");
+    for (const OtherView& view : kOtherViews) {
+        const auto other = reporter.ms.find(view.name);
+        if (other == reporter.ms.end()) continue;
+        std::printf("  %s: %.1f x, %.2f times the repaint into the 640 x 360 panel\n", view.description,
+                    other->second.wallMs / base->second.wallMs, other->second.wallMs / fresh->second.wallMs);
+    }
     return 0;
 }
